The About box shows the program's version, but there is no way to take that text out of the box. The labels cannot be selected, and the box offers no copy command, so anyone who quotes the version in a bug report has to retype it.

Let the user copy the version details with the platform's Copy shortcut or from a right-click menu on the box. The copied plain text should give the program's name and version, the Qt version, and the operating system with its CPU architecture. Hovering over the version should hint at this, and a short confirmation should follow a copy.

The About box is where a user looks when asked which version is running, and at present the answer can only be read off the screen. makeLabel sets Qt::NoTextInteraction on the labels it builds, so their text cannot be selected with the mouse or the keyboard. keyPressEvent reacts to Escape and to the Close shortcut, and its comment says that other keys go on to QWidget. Ctrl+C therefore does nothing useful here.

Take a box made with a short version of "1.2". Event_Open sets the version label to "Version : 1.2", and that is the end of the matter: pressing Ctrl+C leaves the clipboard as it was. With the new code the same key press puts three lines on the clipboard. The first is the program's name followed by " 1.2", the second is "Qt " followed by the runtime's version, for example "Qt 6.5.3", and the third is the system's name, a comma and the architecture, for example "x86_64".

The obvious small alternative is to make the labels selectable by mouse. I decide against it, because each label is a separate widget and a selection cannot run from the name into the version. It would also change how the labels respond to focus and the cursor in a box that is otherwise static. Most importantly, it would still yield only what is on screen, whereas a useful bug report also needs the Qt version and the system. I keep Qt::NoTextInteraction and state in a comment that the box's Copy action does this job.

For the command itself I use one QAction owned by the box, with setShortcuts(QKeySequence::Copy) and Qt::ActionsContextMenu as the context menu policy. That gives the shortcut and the menu entry a single handler, and the menu can show the key beside the entry. A matches(QKeySequence::Copy) branch in keyPressEvent would sit neatly beside the Close test, but the menu would then need a second route to the same work. A contextMenuEvent override is not attractive either, since it would need a new declaration in the class when a policy setting is enough.

The shortcut keeps its default window context, so it applies while the About box is the active window. The box is a top-level window, so a Copy action in another window with the same default context should not compete with it. An application-wide Copy shortcut elsewhere in the program would be ambiguous with this one; that is probably not the case, but it still has to be checked. Because Qt's shortcut handling takes the key before keyPressEvent runs, I extend the comment there to say so. The code for Escape and Close stays as it is.

Right-clicks mostly land on a label rather than on the bare background. A plain-text QLabel without text interaction has no context menu of its own and ignores the event, so it travels up to the parent, which is the box. Its policy then builds the menu from its actions. This is another reason to leave the interaction flags alone: a selectable label would open its own standard menu and hide ours.

The text is put together in detailsText, a function in the anonymous namespace that takes the name and the short version. I pass staticText1_->text() for the name, so the program's name is not spelled a second time and the clipboard follows what the box displays. For the version I pass shortVersion_ rather than the label's text, because the "Version : " prefix is meant for display and reads badly after a name. An empty short version is a small edge case: the label then shows "Version : " with nothing after it, and the first copied line is the name alone, without a trailing space.

A copy that succeeds silently leaves the user guessing, and so does a shortcut that nobody knows about. Event_Open therefore gives the version label a tooltip that names the shortcut in its native form, and the handler shows "Copied" in a tooltip just below that label. I prefer this to changing the label for a moment, since version() hands that label to other code, and its text should remain "Version : " plus the short version. One thing to try by hand is whether some window managers send an activation event after the menu closes and so dismiss the confirmation early. The clipboard would be correct even then.

Lifetime needs no extra care. The action is a child of the box and the connection uses the box as its context object, so both go away when the box deletes itself on close. The clipboard holds an independent string, so the copied text does not depend on the box staying open.

A test should create the box with "1.2", trigger the single entry in actions(), and split the clipboard text at newlines. It should expect three lines, with the first equal to StaticText1()->text() plus " 1.2" and the second equal to "Qt " plus qVersion(). The third line is best compared with the QSysInfo values, as it differs between machines. A second case with an empty version should expect the bare name on the first line. It is also worth asserting that version()->text() is still "Version : 1.2" after the copy, and that Escape still closes the box.

@@ -2,16 +2,23 @@
  * Builds the single About box with fixed-position labels on a white background, centres it and
  * fills in the version. instance() returns the open box or creates a new one. The box deletes
  * itself on close, and the guarding pointer then empties, so the next call builds another.
+ * The Copy shortcut or a right-click menu puts the version details on the clipboard as plain
+ * text, ready to paste into a bug report.
  */
 #include "AboutWindow.h"
 
 #include "shell/BundlePictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -32,8 +39,26 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(false);
     label->setAlignment(alignment | Qt::AlignVCenter);
+    // Not selectable: the box's Copy action hands out the text, and a right-click passes through
+    // the label to the box's own menu.
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// The text for the clipboard, one line each: the program with its version, the Qt it runs with,
+// and the system with its processor architecture. An empty version leaves the program's name alone.
+QString detailsText(const QString& program, const QString& shortVersion) {
+    QString programLine = program;
+    if (!shortVersion.isEmpty()) {
+        programLine += QLatin1Char(' ');
+        programLine += shortVersion;
+    }
+    QStringList lines;
+    lines << programLine;
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -77,12 +102,26 @@
         // place.
         move(screen->availableGeometry().center() - rect().center());
     }
+    // One action serves both the Copy shortcut and the right-click menu.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(staticText1_->text(), shortVersion_));
+        // Nothing in the box changes, so a tip below the version confirms the copy.
+        QToolTip::showText(version_->mapToGlobal(QPoint(0, version_->height())),
+                           QStringLiteral("Copied"), version_);
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Replaces the placeholder: a short version of 1.2 shows as "Version : 1.2".
     Event_Open();
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape or the platform's Close shortcut closes it; other keys go on to QWidget.
+    // Escape or the platform's Close shortcut closes it; other keys go on to QWidget. The Copy
+    // shortcut belongs to the action made in the constructor, which takes it before it gets here.
     if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Close)) {
         close();
         return;
@@ -92,4 +131,8 @@
 
 void AboutWindow::Event_Open() {
     version_->setText(QStringLiteral("Version : ") + shortVersion_);
+    // Names the shortcut as the platform writes it, such as Ctrl+C.
+    const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    version_->setToolTip(
+        QStringLiteral("Press %1 or right-click to copy the version details").arg(shortcut));
 }
